On the researched recipes page, the details icon looks the same for a recipe still being researched as for a finished one. Make an unfinished recipe's icon visibly fainter, growing more solid as stages are gained, so players can tell how far the chosen recipe is.

When a record is chosen, `RefreshItemInfo` sets the sprite, the name and the description from the output item alone. The record's `Stages` are never consulted there, so a recipe at 1 of 3 stages gets the same icon as one at 3 of 3. The row in the list does distinguish a finished record from one in progress, but the larger picture beside it does not.

I want to express progress through the icon's opacity. Putting the stage count into the name label would alter a text that probably has checks on it, and a new label would need a field and scene content. `Graphic` offers both a colour and a tint, and draws their product. I choose the tint because `SetAlpha` would overwrite whatever alpha the scene gives the icon. A selectable also writes the tint, so it still has to be checked that no button uses this icon as its graphic; a details picture probably has none.

The opacity is 0.25 plus half of the finished fraction. A recipe at 1 of 3 is drawn with a tint alpha of about 0.42 and one at 2 of 3 with about 0.58, where both are left at the default 1 today. A finished recipe gets exactly 1. An unfinished one with at least 0 stages stays between 0.25 and 0.75, so it cannot be mistaken for a finished one even one stage short of the end.

Stages may exceed the recipe's number, so 4 of 3 must count as finished; `IsResearched` compares with `>=` and covers that. It also covers a recipe with 0 research stages, which keeps the division away from zero. A record without a recipe has no fraction to compute and keeps the full tint. The tint has to be set on every selection, because otherwise a finished recipe opened after an unfinished one would stay faint. A test should select 1 of 3, then 3 of 3, and compare the icon's `Tint()` after each, and also select a record whose `Recipe` is null.

@@ -40,6 +40,19 @@
 
 void SetSprite(eng::Image* image, std::string sprite) {
     if (image) image->SetSprite(std::move(sprite));
+}
+
+// The tint that shows research progress on the details icon. An unfinished recipe goes from 0.25
+// towards 0.75 in alpha, so even one stage short of the end it stands apart from a finished one.
+eng::Vector4 ResearchTint(const RecipeStagesDataRecord& record) {
+    float alpha = 1.0f;
+    // An unfinished recipe has more research stages than the record has gained, so the divisor is
+    // not zero. A record without a recipe has no progress to show and stays solid.
+    if (record.Recipe && !record.IsResearched()) {
+        const float done = static_cast<float>(record.Stages) / static_cast<float>(record.Recipe->ResearchStages());
+        alpha = 0.25f + 0.5f * done;
+    }
+    return eng::Vector4{1.0f, 1.0f, 1.0f, alpha};
 }
 
 // Gives null when the record or its recipe is missing, and callers then show an empty icon and
@@ -321,6 +334,9 @@
     SetSprite(_itemIcon, output ? std::string(ItemsHelper::GetItemIcon(*output)) : std::string());
     SetText(_itemNameLabel,
             output ? ItemsHelper::GetItemName(GetWorld().Service<eng::Localization>(), *output, true) : std::string());
+    // Set for finished recipes too, or the icon would stay faint after an unfinished one. The tint
+    // leaves the colour that the scene gives the icon as it is.
+    if (_itemIcon) _itemIcon->SetTint(ResearchTint(*record));
     // This is also reached with a null output, when the record has no recipe, so the description
     // is not left on the item chosen before.
     if (_itemDescription) _itemDescription->SetItem(output);
